The details tree tests create their builders as locals and hand the tree a plain pointer to them. When a test body ends, the builder is freed, but the tree in the still-living dialog keeps pointing at it. If the dialog's teardown asks the tree for its builder, it reads freed memory, which could show up as a random crash in an unrelated place. The tree should have no builder once the test's builder is gone, in the uses, cycles and errors tests alike. A case should also confirm that the tree then names no unit.

ShowUses makes a TUsesBuilder with std::make_unique, passes builder.get() to FTree->SetBuilder, and returns the unique_ptr to the test. The cycles and errors tests do the same by hand with TCycleBuilder and TErrorsBuilder. In all three places the builder ends up as a local of the test body, while the dialog and the tree belong to the fixture. The locals are destroyed first, so there is always a stretch in which the tree holds the address of a freed object.

The tree does not own its builder: SetBuilder only stores the pointer, and a null pointer is its documented way of having none. Nothing in these three places sets it back to null. I have no evidence that the widget consults the builder while the dialog goes down, so this is probably harmless today. Still, a shown window receives focus and hide events during teardown, and a widget change that asks for the named unit there would turn it into a use after free, far from the line that caused it.

The simplest repair would be a SetBuilder(nullptr) at the end of each test, but an ASSERT that fails returns early and skips it. A TearDown override that does the same always runs, but only after the body has freed its locals, so the dangling stretch would merely be shorter. I want the pointer to be cleared at the moment the builder is freed, whichever way the body ends.

Another option is to let the fixture own the builder. The cycles test speaks against it: its builder works on the local analyzer six, which would then be destroyed before the builder. I would have to move that analyzer into the fixture as well, for the sake of one test. Keeping builders local preserves the present order, in which six is declared first and therefore outlives its builder.

So I keep unique_ptr and give it a deleter, TBuilderRelease, that knows the tree. It sets the tree's builder to null if the tree still points at this builder, then deletes it. The comparison matters if a test ever puts a second builder on the tree before freeing the first, because the newer one must stay. A small fixture template, Attach, constructs the builder on the tree's nodes and registers it, so the construction and SetBuilder lines are no longer repeated. ShowUses can still return its result as a TDetailsBuilder pointer, since both pointer types share the deleter. Deleting through the base class is nothing new, because ShowUses already converts to unique_ptr<TDetailsBuilder>.

Take the uses view of Foo. While the builder lives, FTree->Builder() equals builder.get() and NamedUnit() is "Foo", as the root is selected. If the builder is reset under the present lines, Builder() still returns the old address, and NamedUnit() would work through a freed object. With the deleter, Builder() is nullptr after the reset and NamedUnit() is empty, which is what the tree promises without a builder. In the cycles test, leaving the body today leaves the address of the freed TCycleBuilder in the tree; afterwards the tree holds nullptr before six is destroyed.

The order of the calls stays as it is: the builder is registered before RebuildDetails runs, so the tree can still ask it how far to expand the root. The cycles and errors tests keep default options through the default argument of Attach, and ShowUses passes its own with ShowIndirectRelations set. The callers of ShowUses use auto, so they need no change.

The new case should pin down both sides of the lifetime. It checks that the tree has the builder and names Foo while the builder exists, then frees it and checks that the tree has none and names nothing. It also checks that the dialog is still visible at that point, because a live, shown tree without its builder is exactly the situation every test body that shows the dialog leaves behind.

@@ -28,6 +28,19 @@
     images->Add(TPlaceholderImages::Icon(QString::fromLatin1(name)));
   return images;
 }
+
+// Frees a builder of these tests. The tree does not own its builder and outlives the test body
+// that made it, so the tree forgets the builder first.
+struct TBuilderRelease {
+  TDetailsTreeView* Tree;
+  void operator()(TDetailsBuilder* Builder) const {
+    if (Tree->Builder() == Builder) Tree->SetBuilder(nullptr);
+    delete Builder;
+  }
+};
+
+template <class T>
+using TShownBuilder = std::unique_ptr<T, TBuilderRelease>;
 
 class DetailsTreeView : public ::testing::Test {
 protected:
@@ -53,11 +66,18 @@
     FTree->OnOpenUnit = [this](const QString& Unit) { FRequests << QStringLiteral("open ") + Unit; };
   }
 
-  std::unique_ptr<TDetailsBuilder> ShowUses() {
+  // A new builder on the tree's nodes; it is the tree's builder until it is freed.
+  template <class T>
+  TShownBuilder<T> Attach(TGraphAnalyzer& Analyzer, const TDetailsOptions& Options = TDetailsOptions()) {
+    TShownBuilder<T> builder(new T(&Analyzer, &FTree->Nodes(), Options), TBuilderRelease{FTree});
+    FTree->SetBuilder(builder.get());
+    return builder;
+  }
+
+  TShownBuilder<TDetailsBuilder> ShowUses() {
     TDetailsOptions options;
     options.ShowIndirectRelations = true;
-    auto builder = std::make_unique<TUsesBuilder>(&FAnalyzer, &FTree->Nodes(), options);
-    FTree->SetBuilder(builder.get());
+    auto builder = Attach<TUsesBuilder>(FAnalyzer, options);
     builder->RebuildDetails(FAnalyzer.M("Foo"));
     FDialog->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(FDialog.get()));
@@ -188,11 +208,21 @@
   EXPECT_EQ(FRequests, QStringList{"explore C"});
 }
 
+TEST_F(DetailsTreeView, AFreedBuilderLeavesTheTreeWithoutOne) {
+  auto builder = ShowUses();
+  EXPECT_EQ(FTree->Builder(), builder.get());
+  EXPECT_EQ(FTree->NamedUnit(), QStringLiteral("Foo"));
+  builder.reset();
+  // The tree is still shown, but has no builder to ask and names nothing.
+  EXPECT_TRUE(FDialog->isVisible());
+  EXPECT_EQ(FTree->Builder(), nullptr);
+  EXPECT_TRUE(FTree->NamedUnit().isEmpty());
+}
+
 TEST_F(DetailsTreeView, TheCyclesViewExpandsTheWholeRoot) {
-  TGraphAnalyzer six;
+  TGraphAnalyzer six;  // before the builder, which works on it
   test::AddSixUnits(six);
-  auto builder = std::make_unique<TCycleBuilder>(&six, &FTree->Nodes(), TDetailsOptions());
-  FTree->SetBuilder(builder.get());
+  auto builder = Attach<TCycleBuilder>(six);
   builder->RebuildDetails(six.M("D"));
   FDialog->resize(320, 420);
   FDialog->show();
@@ -221,8 +251,7 @@
   TDependencyModule* c = FAnalyzer.M("C");
   c->Errors()->Add(QStringLiteral("Include file not found: x.inc"));
   c->Errors()->Add(QStringLiteral("Unterminated $IF"));
-  auto builder = std::make_unique<TErrorsBuilder>(&FAnalyzer, &FTree->Nodes(), TDetailsOptions());
-  FTree->SetBuilder(builder.get());
+  auto builder = Attach<TErrorsBuilder>(FAnalyzer);
   builder->RebuildDetails(c);
   TTreeNode* root = FTree->Items().GetFirstNode();
   ASSERT_EQ(root->Count(), 2);
